The hidraw device link test stops driving keyboards once one is unplugged and a send to it has failed. It should also show that the keyboard still plugged in is found alone after a refresh and keeps working in both directions, because losing one keyboard must not disturb the other.

After the removal notices, the test sends MakeOutputReport(0x88), expects SendReport to fail, and expects GetLastError to hold text. It then goes straight to the trace file. The recovery from that failure is therefore not exercised at this point: a manager that kept a dead record, or kept choosing the unplugged keyboard, would still satisfy these expectations. On real hidraw nodes this matters, because the manager has to drop its stale handles and open the remaining nodes again.

I continue in the same test, since the failed write has just happened on the same manager and that is the state I want to recover from. A separate test would have to build both keyboards again to get there. I set the shared device type to 201, then call RefreshDevices and ApplyConnection, which are the two steps the worker jobs run. Selecting type 0 makes GetDevices return every record, so a leftover record of the unplugged model cannot hide behind the type filter. I clear records first so that the count comes from this call alone, and I select 201 again before any transfer.

For the feature direction, version starts at 0 and has to come back as 0x0203, the value that the trace check already looks for as 070203. For the output direction, I send a long light report with mode 5. The write can return before the simulated firmware handles the report, so the test waits for mode 5 through WaitForState instead of reading the state at once. I do not pin the jobs that ApplyConnection queues, because whether a reconnect queues the same ones still has to be checked.

The trace gets an ordering check too. With a version reply followed by " write-failed 0088", the present three flags are all true and the test passes. Under the new lines that sequence leaves reply_after_failure false, and only a further " get-feature 070203" line after the failed write sets it. The existing combined expectation stays as it is.

@@ -150,16 +150,37 @@
   EXPECT_FALSE(manager.SendReport(MakeOutputReport(0x88)));
   EXPECT_FALSE(manager.GetLastError().empty());
 
+  // The other keyboard stays in service: a refresh finds it alone, and reports pass both ways.
+  host.state.SetDeviceType(201);
+  connection.RefreshDevices();
+  connection.ApplyConnection();
+  records.clear();
+  manager.SetSelectedDeviceType(0);
+  ASSERT_TRUE(manager.GetDevices(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device_type, 201);
+  manager.SetSelectedDeviceType(201);
+  version = 0;
+  ASSERT_TRUE(manager.ReadFirmwareVersion(version));
+  EXPECT_EQ(version, 0x0203);
+  mode.mode = 5;
+  EXPECT_TRUE(manager.SendLongReport(BuildFamily2LightLong(mode, 0)));
+  state = k201->WaitForState([](const KeyboardState& s) { return s.mode == 5; });
+  EXPECT_EQ(state.mode, 5);
+
   // The trace holds the real transfers: the version request went out and was answered.
   std::ifstream trace(trace_path);
   std::string line;
   bool version_request = false, reply = false, failed_write = false;
+  bool reply_after_failure = false;
   while (std::getline(trace, line)) {
     version_request |= line.find(" set-feature 07fd") != std::string::npos;
     reply |= line.find(" get-feature 070203") != std::string::npos;
     failed_write |= line.find(" write-failed 0088") != std::string::npos;
+    reply_after_failure |= failed_write && line.find(" get-feature 070203") != std::string::npos;
   }
   EXPECT_TRUE(version_request && reply && failed_write);
+  EXPECT_TRUE(reply_after_failure) << "the remaining keyboard answers after the failed write";
 }
 
 }  // namespace
